The queries of `CEarth_Terrain` each work out for themselves what to answer when no mission landscape exists, so the flat-world rule is scattered over several functions. `getDetailedTerrainPoint` also fetches the landscape twice for one answer, and at level 0 it asks for the same general height twice. Please keep the handling of a missing landscape together, let each query work from a single landscape lookup, and drop the repeated height request at level 0. Heights, normals, properties, distances and result codes must stay exactly as they are, with and without a mission.

Every surface query here except `getTerrainSurfaceType`, which goes through `getTerrainProperties`, starts from `CEarth_DBLandscapeFacade::currentLandscape()`, which may be null, and then handles the null in its own way. `getGeneralSurfaceHeight` and `getGeneralSurfacePoint` use a conditional expression that yields 0.0. `getDetailedTerrainPoint` wraps its work in `if (land)`, while `getTerrainProperties` and `getDistanceToGeneralSurfaceWithMaxRoughness` return early. All of these express one rule, that the world without a mission is flat dry land at height 0, but a reader has to check each function to be sure that they agree.

The detailed query shows the cost most clearly. It fetches the landscape for its heights and then calls `getTerrainProperties`, which fetches it again. One `CTerrainPoint` is therefore assembled from two independent lookups. The landscape probably does not change between them in normal use, but the function should not depend on that when a single lookup is enough.

The same function also does redundant work at level 0. It first computes `general` with `GENERAL_MASK`, and then computes `height` at the same x and z with the same mask, this time with a plane. The value of `general` matters only to the deck test, and that test requires `level >= 1`. The wheel contact code asks for both a level 0 and a level 4 point at the same position, so the level 0 path is in real use.

I want a small helper that stands for the ground as one query sees it. It fetches the landscape pointer when it is created and offers the four things the queries need: the general height, the highest surface below a point with decks counted, the roughness, and the terrain properties. Each of these answers for flat land when the pointer is null. The public queries then state only their own logic and no longer mention a missing landscape, apart from the level plane discussed below.

I considered building a real flat `DBLandscape` from a default `SLandscapeDesc` and using it whenever there is no mission, which would remove the null checks altogether. However, the default description carries a base roughness of 0.2, so the clearance over the flat world would shrink unless that were overridden, and the landscape also brings a sampled height grid. That is a lot of machinery for a constant answer. I also rejected keeping the pointer in `CEarth_Terrain`, because the class promises to look the landscape up at every query so that it never outlives its mission's landscape. The helper must therefore be a temporary or a local object, and its comment should say so.

The normal needs some care. The two queries that return one start from the plane (0, 1, 0, 0), and `getHeight` overwrites it when there is a landscape. I keep that initial value in both queries, and the helper leaves the plane untouched when the pointer is null. The flat world therefore still gives a normal pointing straight up. The comment above the plane in `getGeneralSurfacePoint` also remains true.

Moving the property logic into the helper lets both the detailed query and `getTerrainSurfaceType` use it without going through an output parameter. The early exit returns a default `STerrainProperties`, which is plain land with code 0. For frozen fresh water the present code relies on the reset to leave the kind as land and then changes only the surface. I prefer to spell out all three values, `TERRAIN_LAND`, `SURFACE_ICE` and the code, because the result can then be read from one statement. `getTerrainProperties` assigns the whole returned structure, so nothing that `out` held before survives.

For the deck test, take a bridge at 18 m over a river whose surface is at 10 m, queried from 20 m up at level 4. Today `general` is 10, `height` is 18, the properties are first filled in as water, and the comparison then replaces them with `TERRAIN_DECK`, `SURFACE_DECK` and 0. With the helper, `height` is still 18, the properties are still water at first, and 18 is still greater than the general height of 10, so the caller receives the same deck point. The difference is that the heights and the properties come from one landscape pointer.

For the level 0 case, take the same position. The present code asks for the general height of 10 m twice and returns 10 with the river's properties. In the new condition `level >= 1` comes first, so the second general height is not requested at level 0. The general height with its plane is computed once, and the answer is still 10 m over water.

The clearance query loses its special case for a missing landscape, so I checked the arithmetic. Without a landscape, a point at 12.5 m gives 12.5 today through the early return. Under the new form it gives 12.5 minus a height of 0 minus a roughness of 0 times `MAX_ROUGHNESS_HEIGHT`, which is exactly 12.5. With a landscape the order of the subtractions stays the same, so a point at 12 m over ground at 10 m with roughness 0.3 still has 1.7 m left, and rounding does not change.

The helper belongs in the file's unnamed namespace, next to `normalOf` and the masks it uses. The public signatures stay as they are, so callers need no change. The statement that each query looks the landscape up anew also remains true, since each query creates its own helper. One limit remains: a single lookup does not keep the landscape alive while a query runs. That lifetime stays with whoever opens and closes the mission, as it does now.

Since results must not move, tests should pin the answers on both sides of the null check. Without a landscape, a detailed point at level 0 and at level 1 should have height 0, an upward normal, plain land properties and `m_bValid` set. With a landscape, a bridge over a river should read as a deck at level 1 and as water at level 0. Frozen fresh water should keep kind land, surface ice and code 1, with `getTerrainSurfaceType` answering 0. An output structure that already holds deck values should come back from `getTerrainProperties` as plain land on dry ground.

@@ -22,6 +22,39 @@
 {
   return CNormal3D(CVector3D(plane[0], plane[1], plane[2]));
 }
+
+// The ground as one query sees it: the landscape of the moment, or flat dry land at height 0
+// without one. Made anew for each query and never kept, as the landscape goes with its mission.
+struct SGroundView
+{
+  const DBLandscape* m_pLand = CEarth_DBLandscapeFacade::currentLandscape();
+
+  // The general surface. Without a landscape the plane keeps what the caller put there.
+  double height(double x, double z, float* plane = nullptr) const
+  {
+    return m_pLand ? m_pLand->getHeight(x, z, plane, GENERAL_MASK) : 0.0;
+  }
+  // The highest surface at or below the point, decks included; the plane as above.
+  double heightBelow(const CVector3D& point, float* plane) const
+  {
+    return m_pLand ? m_pLand->getHeight(point.x, point.y, point.z, plane, DETAILED_MASK) : 0.0;
+  }
+  double roughness(double x, double z) const
+  {
+    return m_pLand ? double(m_pLand->getDBSurface()->getSurfaceRoughness(x, z, false)) : 0.0;
+  }
+  STerrainProperties properties(double x, double z) const
+  {
+    if (!m_pLand || !m_pLand->isWater(x, z))
+      return {};
+    const int code = m_pLand->getWaterType(x, z);
+    // Under river ice the kind stays land and the code stays 1; only the surface changes.
+    // getTerrainSurfaceType therefore answers 0 here.
+    if (code == 1 && m_pLand->isRiversIce())
+      return {TERRAIN_LAND, SURFACE_ICE, code};
+    return {TERRAIN_WATER, SURFACE_WATER, code};
+  }
+};
 } // namespace
 
 RESULT CEarth_Terrain::init()
@@ -31,17 +64,15 @@
 
 double CEarth_Terrain::getGeneralSurfaceHeight(double x, double z) const
 {
-  const DBLandscape* land = CEarth_DBLandscapeFacade::currentLandscape();
-  return land ? land->getHeight(x, z, nullptr, GENERAL_MASK) : 0.0;
+  return SGroundView{}.height(x, z);
 }
 
 void CEarth_Terrain::getGeneralSurfacePoint(double x, double z, CVector3D& point, CNormal3D& normal) const
 {
-  const DBLandscape* land = CEarth_DBLandscapeFacade::currentLandscape();
   // A level surface facing up, which stands as the answer when there is no landscape to fill it
   // in.
   float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-  const double height = land ? land->getHeight(x, z, plane, GENERAL_MASK) : 0.0;
+  const double height = SGroundView{}.height(x, z, plane);
   point = CVector3D(x, height, z);
   normal = normalOf(plane);
 }
@@ -49,22 +80,15 @@
 RESULT CEarth_Terrain::getDetailedTerrainPoint(const CVector3D& point, CTerrainPoint& out, int level) const
 {
   out.clean();
-  const DBLandscape* land = CEarth_DBLandscapeFacade::currentLandscape();
+  const SGroundView ground{};
   float plane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-  double height = 0.0;
-  if (land)
-  {
-    // The height without decks is the yardstick for the deck test below: with 10 m here and 18 m
-    // from the detailed query, the point lies on a deck.
-    const double general = land->getHeight(point.x, point.z, nullptr, GENERAL_MASK);
-    height = level >= 1 ? land->getHeight(point.x, point.y, point.z, plane, DETAILED_MASK)
-                        : land->getHeight(point.x, point.z, plane, GENERAL_MASK);
-    getTerrainProperties(point.x, point.z, out.m_Properties);
-    // Replaces the properties of the ground or water underneath, so a bridge over a river does not
-    // read as water.
-    if (level >= 1 && height > general)
-      out.m_Properties = {TERRAIN_DECK, SURFACE_DECK, 0};
-  }
+  const double height = level >= 1 ? ground.heightBelow(point, plane) : ground.height(point.x, point.z, plane);
+  out.m_Properties = ground.properties(point.x, point.z);
+  // The height without decks is the yardstick: with 10 m there and 18 m from the detailed query,
+  // the point lies on a deck. The deck replaces the properties of the ground or water underneath,
+  // so a bridge over a river does not read as water.
+  if (level >= 1 && height > ground.height(point.x, point.z))
+    out.m_Properties = {TERRAIN_DECK, SURFACE_DECK, 0};
   out.m_Position = CVector3D(point.x, height, point.z);
   out.m_Normal = normalOf(plane);
   out.m_bValid = true;
@@ -73,36 +97,19 @@
 
 int CEarth_Terrain::getTerrainSurfaceType(double x, double z) const
 {
-  STerrainProperties properties;
-  getTerrainProperties(x, z, properties);
-  return properties.m_iKind == TERRAIN_WATER ? 1 : 0;
+  return SGroundView{}.properties(x, z).m_iKind == TERRAIN_WATER ? 1 : 0;
 }
 
 void CEarth_Terrain::getTerrainProperties(double x, double z, STerrainProperties& out) const
 {
-  // Resetting first means the early return leaves plain land, whatever out held before.
-  out = STerrainProperties{};
-  const DBLandscape* land = CEarth_DBLandscapeFacade::currentLandscape();
-  if (!land || !land->isWater(x, z))
-    return;
-  out.m_iCode = land->getWaterType(x, z);
-  // Under river ice the kind stays land and the code stays 1; only the surface changes.
-  // getTerrainSurfaceType therefore answers 0 here.
-  if (out.m_iCode == 1 && land->isRiversIce())
-    out.m_iSurface = SURFACE_ICE;
-  else
-    out = {TERRAIN_WATER, SURFACE_WATER, out.m_iCode};
+  out = SGroundView{}.properties(x, z);
 }
 
 double CEarth_Terrain::getDistanceToGeneralSurfaceWithMaxRoughness(const CVector3D& point) const
 {
-  const DBLandscape* land = CEarth_DBLandscapeFacade::currentLandscape();
-  // The flat world's ground is at 0, so the point's own height is the distance.
-  if (!land)
-    return point.y;
-  const double roughness = double(land->getDBSurface()->getSurfaceRoughness(point.x, point.z, false));
+  const SGroundView ground{};
   // A point at 12 m over ground at 10 m with roughness 0.3 has 1.7 m left. The result is negative
   // for a point below the raised surface.
-  return point.y - land->getHeight(point.x, point.z, nullptr, GENERAL_MASK) - roughness * MAX_ROUGHNESS_HEIGHT;
+  return point.y - ground.height(point.x, point.z) - ground.roughness(point.x, point.z) * MAX_ROUGHNESS_HEIGHT;
 }
 } // namespace TVK
